zel-sysservice-fake keeps the newest packets a client sends it, but a test that runs it in a process of its own sees only how many arrived. It should be possible to pass `--record FILE` and get the kept packets in that file, oldest first, one per line. The file should be ready when the program says it is listening, brought up to date on SIGUSR1 while it runs, and written again when it stops. A file that cannot be written at the start or the stop should give exit 1. Runs without `--record` should behave as they do today.

The program's own header comment says it exists for the desktop and for tests that need the fake in a separate process. In such a process the only output about traffic is the line printed after `fake.stop()`, which gives the signal and `fake.received()`. That is a count, so a test can tell that two packets arrived but not which two. The packets themselves are already held: `kRecordLimit` is 1000, and `FakeService::requests()` returns the kept texts in order. An in-process test can call that function, while an out-of-process test has no way to reach it.

I want the record in a file named on the command line rather than on stdout. Stdout already carries the listening line, the stop line and the requests that were recorded but not carried out, and anything parsing those lines should not have to skip packet text. An option also keeps the packets, which may hold whatever the runtime sends, from being written anywhere unless someone asks for it.

Writing only at the end is not enough, because a test often needs to check one step before it triggers the next. The main thread already sits in `sigwait`, so another signal is the natural trigger: SIGUSR1 writes the file and the wait continues. A command channel on standard input would need a second thread or a poll loop, plus a way to end it, and that is more machinery than this need justifies. `sigwait` returns in ordinary thread context, so calling `requests()` and stdio there is safe, which would not be true in a signal handler.

SIGUSR1 joins the waited set only when `--record` is given. Today that signal is not blocked here, so it has its default action and ends the process. Without a record file there is nothing useful to do with it, and swallowing it would be a silent change. Since the set no longer holds just the signals that stop the program, `stopSignals` becomes `awaited`. The loop leaves on any signal other than SIGUSR1, and also if `sigwait` itself returns an error, so the stop path is reached in the same cases as before.

The reader is another process, so a half-written file is a real hazard. I write to the same name with `.tmp` appended and rename it over the target, so the target holds either the previous record or the new one. After a successful write on SIGUSR1 the program prints a line and flushes it, which tells the test when to read. The check covers `ferror`, `fclose` and `rename`, because a full disk may only show up when the buffer is flushed. On such a failure the temporary file is removed.

One packet per line needs care, because a packet is any text the client sent and may contain a line break. For well-formed JSON a raw line break can only be white space between tokens, so replacing it with a space keeps the meaning. A malformed packet with a line break inside a string loses that detail, which I accept in exchange for a file that can be read line by line. Escaping would avoid the loss, but it would make packets that already contain backslashes harder to compare.

Take a client that sends `{"c":"call","p":"4G","t":"up"}` and then `{"c":"call",`, a line break and `"p":"wifi","t":"open"}` as a single packet. On SIGTERM the present program prints `stopped (SIGTERM) after 2 packets` and the texts are gone. With `--record /tmp/r` that line is the same, and `/tmp/r` holds two lines: the first packet as sent, and `{"c":"call", "p":"wifi","t":"open"}`. If 1200 packets arrive, the count says 1200 and the file holds the newest 1000, so the two numbers may differ.

I also write the file once after `start()` succeeds and before the listening line. A bad path then fails at once with exit 1 instead of after a long run, and a file left by an earlier run cannot be mistaken for this one. A failure on SIGUSR1 only reports on stderr and keeps serving, since ending the desktop's service over it would be worse. A failure at the final write gives exit 1, because the caller asked for a file and did not get it. The header comment has to state both exit cases.

A test should start the program with `--record`, wait for the listening line and find an empty file. It should then send a packet, raise SIGUSR1, wait for the printed line and compare the file's content. After one more packet and SIGTERM it should find both lines and exit 0. A path in a missing directory should give exit 1 without a listening line, and `--record` as the last argument should give exit 2 through the existing check for a missing value.

@@ -1,13 +1,17 @@
 // zel-sysservice-fake: the fake system service as a program, for the
 // desktop and for tests that need it in a process of its own.
 //
-//   zel-sysservice-fake --socket PATH [--root DIR] [--script FILE]
+//   zel-sysservice-fake --socket PATH [--root DIR] [--script FILE] [--record FILE]
 //
 // Runs until SIGINT or SIGTERM (exit 0), then prints what it was asked to
 // do in the device's place (a restart after an upgrade, a clock or an
 // address), one line each: its host stand-ins record those on every build,
 // and nothing is carried out. Exit 2 for bad arguments or a bad script
-// line, 1 when it cannot listen.
+// line, 1 when it cannot listen or cannot write the record at start or stop.
+//
+// With --record the newest packets received are written to FILE, one line
+// each: before it says it listens, on each SIGUSR1 (a line on stdout tells
+// when that is done) and when it stops.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,8 +24,34 @@
 
 constexpr size_t kRecordLimit = 1000;
 
+// Writes the packets kept to `file`, oldest first, one line each; a line
+// break within a packet (white space in JSON) becomes a space. The file is
+// replaced as a whole, so a reader never sees half a record. False, with a
+// line on stderr, when it was not written.
+bool writeRecord(const zel::sysfake::FakeService& fake, const std::string& file) {
+    const std::string temporary = file + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+        for (std::string packet : fake.requests()) {
+            for (char& byte : packet) {
+                if (byte == '\n' || byte == '\r') byte = ' ';
+            }
+            packet += '\n';
+            std::fwrite(packet.data(), 1, packet.size(), out);
+        }
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
+        if (!written) std::remove(temporary.c_str());
+    }
+    if (!written) std::fprintf(stderr, "zel-sysservice-fake: cannot write the record to %s\n", file.c_str());
+    return written;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "zel-sysservice-fake: %s\nusage: zel-sysservice-fake --socket PATH [--root DIR] [--script FILE]\n",
+    std::fprintf(stderr,
+                 "zel-sysservice-fake: %s\nusage: zel-sysservice-fake --socket PATH [--root DIR] [--script FILE] "
+                 "[--record FILE]\n",
                  why);
     return 2;
 }
@@ -29,11 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, root, scriptFile;
+    std::string socketPath, root, scriptFile, recordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* target = arg == "--socket" ? &socketPath : arg == "--root" ? &root : arg == "--script" ? &scriptFile
-                                                                                                       : nullptr;
+        std::string* target = arg == "--socket"   ? &socketPath
+                              : arg == "--root"   ? &root
+                              : arg == "--script" ? &scriptFile
+                              : arg == "--record" ? &recordFile
+                                                  : nullptr;
         if (!target) return usage(("unknown argument \"" + arg + "\"").c_str());
         if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
         *target = argv[++i];
@@ -41,11 +74,13 @@
     if (socketPath.empty()) return usage("--socket is required");
 
     // Blocked before any thread starts, so only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 keeps its default action when there is no record to write.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (!recordFile.empty()) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     zel::sysfake::FakeService fake(socketPath, root);
     // A device build's own platform would restart, re-time or re-address
@@ -68,10 +103,16 @@
         std::fprintf(stderr, "zel-sysservice-fake: cannot listen on %s\n", socketPath.c_str());
         return 1;
     }
+    // A path that cannot be written shows now, not after a long run.
+    if (!recordFile.empty() && !writeRecord(fake, recordFile)) return 1;
     std::printf("zel-sysservice-fake: listening on %s\n", socketPath.c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) {
+        if (!writeRecord(fake, recordFile)) continue;
+        std::printf("zel-sysservice-fake: record written to %s\n", recordFile.c_str());
+        std::fflush(stdout);
+    }
     fake.stop();
     std::printf("zel-sysservice-fake: stopped (%s) after %zu packets\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
                 fake.received());
@@ -79,5 +120,6 @@
         while (!request.empty() && request.back() == ' ') request.pop_back();
         std::printf("zel-sysservice-fake: recorded, not carried out: %s\n", request.c_str());
     }
+    if (!recordFile.empty() && !writeRecord(fake, recordFile)) return 1;
     return 0;
 }
